When a working `tdchrt.dat` of another data version is replaced at start-up, `SeedReport::replacedVersion` is meant to hold line 0 of the replaced chart, but the seeding tests do not check it. A wrong or stale value would go unnoticed, although it is the report's own record of what the user had.

Please have the tests pin it down: for older and newer charts, LF line ends, a missing final line end, empty or damaged charts, a repeated refresh, and a refresh cut short and done again. Starts that replace nothing should report no version.

`SeedReport` carries a `replacedVersion` string, and its header describes it as line 0 of the working `tdchrt.dat` that a refresh replaced. The assertions around the refreshes I am looking at check `refreshed`, the count of 35 copied files and the first line of the working chart afterwards. None of these says anything about the version that was there before. If `seedDataFolder` filled the member with the new version, or left it blank, those assertions would still hold.

The value matters because it has to be taken at the right moment. After a refresh the working chart holds the new data, so its first line no longer tells what was replaced. `seedMessages` receives the report, the folders and the version wanted, so it probably relies on `replacedVersion` to name the old version. I want the member checked directly, and I also want its use in the message checked for more than one kind of chart.

The simplest point is the ordinary update from "8.8.4" to "8.8.5". Under the present lines, the test there sees a refresh, 35 copied files and a chart that now starts with "8.8.5". With the new line it also requires `report.replacedVersion` to be "8.8.4". An implementation that recorded the version after copying would report "8.8.5" and fail on that line, whereas today those neighbouring checks would let it through.

The refresh that is done again after being cut short deserves the same check. If the interrupted attempt had already put the new chart in place, the repeated one would have no old version left to name. The repeated run should still report "8.8.4", because that is the chart it finds. One assertion beside the existing count of 35 states this, with a short comment giving the reason.

The header says that a refresh happens when line 0 differs from the version, not when it is older. A chart marked "8.8.6" under a program at "8.8.5" must therefore be refreshed too, and the report must say "8.8.6". That situation is plausible when someone goes back to an earlier installation. I put it in a new table-driven test next to an older chart, so that the two directions are read together and a change to a "less than" comparison would be caught.

The same test is the right place for charts whose lines end differently. The header of `splitLines` says that a line ends at CR LF, LF or CR, and that its bytes are otherwise kept. For the bytes "8.8.4\n1\n" the expected version is "8.8.4", with no line break attached. For the bytes "8.8.4" alone, with no line end at all, the answer is again "8.8.4". A reader that only looked for CR LF would return "8.8.4\n1\n" as the version in the first of these cases, and the comparison would show it.

These charts have to be written as raw bytes. `TextList::save` ends every line with CR LF, so it could not produce the LF chart or the unterminated one. The damaged-chart test already works with a `chart` member that holds the file's bytes, and I follow that form with an additional `version` member. The expected value is written out in each case instead of being computed through `splitLines`, since a computed expectation could share a mistake with the code under test.

For each chart in the new test I also compare the kept `tdchrt.dat` byte for byte with what was written, and require the working chart to start with `versionText`. Together with `replacedVersion`, that ties the report to the actual file that was replaced. The message check covers the beginning only, up to the colon after the version wanted. The rest of the sentence concerns the files put back and the folder that keeps the old ones, which is not the subject here, so repeating it would only make the test brittle.

Damaged charts need more care, because the header promises line 0 and not a cleaned-up version. The binary case is nine bytes: seven bytes of content followed by CR LF. Its line 0 is therefore those seven bytes, including the NUL at the end. Today the lines after that refresh compare the kept file with all nine bytes, and the new assertion additionally expects the seven-byte string in the report. I build that string with an explicit length, since constructing it from a plain literal would stop at the NUL. The empty chart and the chart with an empty first line both give an empty version.

I add a lone line break as a fourth damaged chart. It differs from the empty file in that it does have a line 0, which is merely empty, so the two reach the same reported value from different contents. In this loop the chart is damaged a second time and refreshed again, and `second.replacedVersion` has to match as well. That confirms that the later refresh reports on the chart it found, and not on the good one installed by the first refresh.

The opposite condition is just as important: a start that replaces no chart must not name one. In the first-run test I check that both the first run and the quiet start after it have an empty `replacedVersion`, and that the latter is not marked as refreshed. The new test also starts once more after each refresh and expects `refreshed` to be false, both the version and `keptIn` to be empty, and no messages. This would catch code that assigns the version before deciding whether a refresh is needed, because such code would report "8.8.5" on every ordinary start.

I considered checking the value only through the text of `seedMessages`, but a message merges the report with its wording, and for a damaged chart it may well not show the bytes at all. Checking the member keeps a failure easy to place. These expectations rest on the documented meaning of `replacedVersion` and on how lines are split, so the program itself should not need to change. The existing assertions all stay, and the damaged cases only gain their expected version.

@@ -56,6 +56,10 @@
     auto again = zalvort::seedDataFolder(f);
     EXPECT_FALSE(again.firstRun);
     EXPECT_TRUE(again.copied.empty());
+    EXPECT_FALSE(again.refreshed);
+    // Neither start replaced a chart, so neither names the version of one.
+    EXPECT_TRUE(report.replacedVersion.empty());
+    EXPECT_TRUE(again.replacedVersion.empty());
     EXPECT_FALSE(again.sampleCopied);
     EXPECT_TRUE(zalvort::seedMessages(again, f).empty());
 }
@@ -76,6 +80,7 @@
     auto report = zalvort::seedDataFolder(f, "8.8.5");
     EXPECT_TRUE(report.refreshed);
     EXPECT_EQ(report.copied.size(), 35u);
+    EXPECT_EQ(report.replacedVersion, "8.8.4");
     EXPECT_EQ(firstLine(f.dataTablesDir / "tdchrt.dat"), "8.8.5");
     EXPECT_EQ(firstLine(f.dataTablesDir / "rates.dat"), "default rates.dat");
     EXPECT_EQ(firstLine(f.dataTablesDir / "scflist.dat"), "default scflist.dat");
@@ -165,7 +170,51 @@
     const auto again = zalvort::seedDataFolder(f, "8.8.5");
     EXPECT_TRUE(again.refreshed);
     EXPECT_EQ(again.copied.size(), 35u);
+    // The attempt cut short left the old chart, so its version is still named.
+    EXPECT_EQ(again.replacedVersion, "8.8.4");
     EXPECT_EQ(firstLine(f.dataTablesDir / "tdchrt.dat"), "8.8.5");
+}
+
+// The version a refresh reports is line 0 of the chart it replaced, however
+// that chart's lines end; a chart newer than the program's data differs too.
+// The next start replaces nothing and reports no version.
+TEST(Seeding, ARefreshReportsTheVersionItReplacedOlderOrNewer) {
+    struct Case {
+        const char* what;
+        std::string chart;    // the working tdchrt.dat's bytes
+        std::string version;  // its line 0
+    };
+    const std::vector<Case> cases = {
+        {"an older chart", "8.8.4\r\n1\r\n", "8.8.4"},
+        {"a newer chart", "8.8.6\r\n1\r\n", "8.8.6"},
+        {"a chart of LF lines", "8.8.4\n1\n", "8.8.4"},
+        {"a chart without a final line end", "8.8.4", "8.8.4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zvtest::TempDir dir;
+        Folders f = install(dir);
+        zalvort::seedDataFolder(f);
+        platform::text::writeFileAtomically(f.dataTablesDir / "tdchrt.dat", c.chart);
+
+        const auto report = zalvort::seedDataFolder(f);
+        ASSERT_TRUE(report.refreshed);
+        EXPECT_EQ(report.replacedVersion, c.version);
+        EXPECT_EQ(platform::text::readFileBytes(report.keptIn / "tdchrt.dat"), c.chart);
+        EXPECT_EQ(firstLine(f.dataTablesDir / "tdchrt.dat"), zalvort::versionText);
+        const auto said = zalvort::seedMessages(report, f);
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_TRUE(said[0].starts_with("tdchrt.dat in " + f.dataTablesDir.string() +
+                                        " is of data version \"" + c.version + "\", not " +
+                                        zalvort::versionText + ": "))
+            << said[0];
+
+        const auto next = zalvort::seedDataFolder(f);
+        EXPECT_FALSE(next.refreshed);
+        EXPECT_TRUE(next.replacedVersion.empty());
+        EXPECT_TRUE(next.keptIn.empty());
+        EXPECT_TRUE(zalvort::seedMessages(next, f).empty());
+    }
 }
 
 // An empty or damaged chart is a version that differs: the refresh runs, and
@@ -174,14 +223,20 @@
 TEST(Seeding, AnEmptyOrDamagedChartRefreshesAndEachRefreshKeepsItsOwnFolder) {
     struct Case {
         const char* what;
-        std::string chart;  // the working tdchrt.dat's bytes
+        std::string chart;    // the working tdchrt.dat's bytes
+        std::string version;  // its line 0, the bytes as they are
     };
     const std::vector<Case> cases = {
-        {"an empty chart", ""},
-        {"a binary chart", std::string("\x7f"
-                                       "ELF\x02\x01\x00\r\n",
-                                       9)},
-        {"an empty first line", "\r\n1\r\n"},
+        {"an empty chart", "", ""},
+        {"a binary chart",
+         std::string("\x7f"
+                     "ELF\x02\x01\x00\r\n",
+                     9),
+         std::string("\x7f"
+                     "ELF\x02\x01\x00",
+                     7)},
+        {"an empty first line", "\r\n1\r\n", ""},
+        {"a lone line break", "\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +248,7 @@
 
         const auto first = zalvort::seedDataFolder(f);
         ASSERT_TRUE(first.refreshed);
+        EXPECT_EQ(first.replacedVersion, c.version);
         EXPECT_EQ(platform::text::readFileBytes(first.keptIn / "tdchrt.dat"), c.chart);
         EXPECT_EQ(firstLine(first.keptIn / "rates.dat"), "my prices");
         const auto said = zalvort::seedMessages(first, f);
@@ -206,6 +262,7 @@
         platform::text::writeFileAtomically(f.dataTablesDir / "tdchrt.dat", c.chart);
         const auto second = zalvort::seedDataFolder(f);
         ASSERT_TRUE(second.refreshed);
+        EXPECT_EQ(second.replacedVersion, c.version);
         EXPECT_NE(second.keptIn, first.keptIn);
         EXPECT_EQ(firstLine(first.keptIn / "rates.dat"), "my prices");
         EXPECT_EQ(firstLine(second.keptIn / "rates.dat"), "my prices again");
